On Windows, a caller of `DecodeJpeg` that only needs a small frame gets a reduced decode only if the codec offers the scaled picture as 24-bit BGR. If the codec offers 8-bit grey or 32-bit CMYK instead, the picture is decoded at full size, and the caller pays in time and memory for pixels it then scales away. Grey and CMYK pictures should use the codec's reduced scales too, with colours converted the same way as in a full-size decode. Their returned width and height may then be smaller than today. Colour BGR pictures and full-size decodes should stay as they are.

`DecodeReduced` is the cheap path: it asks the codec for its own scaling through `IWICBitmapSourceTransform` and returns false when that is not possible, so that `DecodeJpeg` falls back to a full-size decode. One of the reasons for returning false is narrower than it needs to be. The function sets `format` to `GUID_WICPixelFormat24bppBGR`, lets `GetClosestPixelFormat` replace it, and gives up unless the answer is still exactly 24-bit BGR.

That test is right for ordinary colour JPEGs and wrong for the rest. `GetClosestPixelFormat` answers with what the codec can deliver, and for a single-component JPEG that is probably `GUID_WICPixelFormat8bppGray`, while for a four-component one it is probably `GUID_WICPixelFormat32bppCMYK`. In both cases the codec can scale the picture, but we refuse the rows because the loop that follows only understands three bytes per pixel.

The cost falls on the callers that pass a frame size. The reward window and the Qt picture frame both do so, and the reward window then stretches the result to its frame. For them a full-size grey picture is correct but wasteful. The header already says that a picture may come back at a reduced scale that still covers the requested size, so returning a smaller grey or CMYK picture stays within the contract.

Take a grey JPEG of 1600 x 1200 and suppose that the size selection settles on 800 x 600. Today `format` comes back as 8-bit grey, `IsEqualGUID` fails, and `DecodeReduced` returns false. `DecodeFull` then builds 1,920,000 pixel words, which is 7,680,000 bytes. With the new lines the stride is `(800 * 1 + 3) & ~3`, or 800, the row buffer holds 480,000 bytes, and the returned picture has 480,000 words, or 1,920,000 bytes. The caller sees 800 x 600 instead of 1600 x 1200.

The CMYK version of the same picture has a stride of 3200 and a row buffer of 1,920,000 bytes, and it also ends as an 800 x 600 picture. Today it takes the same full-size detour as the grey one.

The first thing I need is the pixel width of each accepted format, because the stride depends on it. A small function, `BytesPerPixel`, returns 1 for grey, 3 for BGR and 4 for CMYK, and 0 for anything else. Zero makes `DecodeReduced` return false, so an unexpected format still gets the full-size decode that it gets today. I could ask WIC for the bit depth through its component information, but that means more COM calls and would admit formats that I have not considered, whereas three formats are easy to reason about.

The second question is how to turn grey and CMYK rows into 0xffRRGGBB words. Grey would be trivial to expand by hand, since a byte 0x80 becomes 0xff808080. CMYK is different: a formula of my own would probably disagree slightly with WIC's, and the same picture would then change its tint depending on the size the caller asks for. `DecodeFull` already delegates that job to `IWICFormatConverter`, so the reduced path should use the same converter with the same arguments.

The body of `DecodeFull` hardly depends on its argument being a frame. It calls `GetSize` and passes the object to `converter->Initialize`, and both work on any `IWICBitmapSource`. I therefore turn it into `ConvertToPicture`, which takes an `IWICBitmapSource&`, and place it ahead of `DecodeReduced` so that both paths can call it. The full-size path passes the frame, as before, and goes through the same calls in the same order, including the final pass that sets the fourth byte to 0xff.

The reduced rows sit in a plain buffer, so they need to become a WIC source first. `CreateBitmapFromMemory` on the imaging factory does this, given the size, the format, the stride and the buffer, and the resulting `IWICBitmap` is an `IWICBitmapSource`. This is why `DecodeReduced` now takes the factory as its first parameter. `DecodeJpeg` already holds the factory, so the call site only has to pass it on.

`CreateBitmapFromMemory` copies the buffer, which adds one more allocation for grey and CMYK. At 800 x 600 the grey copy is about 480,000 bytes, small beside the 7,680,000 bytes of output that the full-size decode needs. I could also send BGR through the same route and drop the hand-written loop, which would leave less code. However, BGR is the common case and would then pay for a copy and a converter that it avoids today, so I keep the loop for BGR and branch off before it for the other two formats.

Error handling follows the existing split. When the codec itself cannot deliver, whether in `GetClosestPixelFormat` or in the transform's `CopyPixels`, `DecodeReduced` still returns false and the full-size decode gets its turn. Once the rows have been read, a failure to wrap or convert them goes through `Check` and surfaces as an `AssetError`. Such a failure would most likely be a memory shortage, and falling back to a decode that needs more memory would not help.

Row padding is the edge case to watch. A grey row of 401 pixels gets a stride of 404, and the converter is told that stride through `CreateBitmapFromMemory`, so the three padding bytes do not leak into the next row. For BGR the formula gives the same value as before, because `bytesPerPixel` is 3: a width of 801 still yields 2404. The row loop for BGR can go on multiplying by 3, because it is only reached when `format` is 24-bit BGR.

A test on Windows should decode a grey JPEG with a frame of at most half its size in each direction. It should check that the returned picture is smaller than the full one, still covers the frame, and has equal red, green and blue in each pixel with 0xff on top. A width whose reduced row is not a multiple of four would also pin down the stride. A CMYK sample should be compared with a scaled-down full decode within a tolerance, which would confirm that the codec hands its scaled inks over with the same polarity as the frame does. I expect that it does, but it still has to be checked.

The existing BGR expectations should hold without modification, since the format request, the stride and the expansion give the same values for that format. The comment on `DecodeReduced` does need rewording, because it promises 24-bit BGR rows and that is no longer the whole story.

@@ -98,6 +98,21 @@
     return data.size() >= 2 && data[0] == std::byte{0xff} && data[1] == std::byte{0xd8};
 }
 
+// The bytes a pixel takes in the formats the JPEG codec scales to: grey, colour and CMYK; 0 for
+// any other format, whose rows this decoder does not lay out.
+UINT BytesPerPixel(const WICPixelFormatGUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+        return 1;
+    }
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        return 3;
+    }
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK)) {
+        return 4;
+    }
+    return 0;
+}
+
 // The smallest size among the codec's cheap reduced scales that still covers the frame asked
 // for; the full size when there is none or none is asked for.
 bool ChooseReducedSize(IWICBitmapSourceTransform& transform, UINT fullWidth, UINT fullHeight,
@@ -133,9 +148,31 @@
     return picture;
 }
 
-// Reads the frame at a reduced size through the codec's own scaling, as 24-bit BGR rows;
-// false when the codec cannot, so that the caller decodes at full size.
-bool DecodeReduced(IWICBitmapFrameDecode& frame, UINT width, UINT height, DecodedPicture& picture) {
+// The whole source at its own size, converted to 32-bit BGR words (grey pictures become grey
+// RGB), made opaque. The source is the frame itself or rows already reduced by the codec, so
+// that both get the same colours.
+DecodedPicture ConvertToPicture(IWICImagingFactory& factory, IWICBitmapSource& source) {
+    UINT width = 0;
+    UINT height = 0;
+    Check(source.GetSize(&width, &height));
+    ComPointer<IWICFormatConverter> converter;
+    Check(factory.CreateFormatConverter(converter.Out()));
+    Check(converter->Initialize(&source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    DecodedPicture picture = NewPicture(width, height);
+    Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
+                                reinterpret_cast<BYTE*>(picture.pixels.data())));
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel |= 0xff000000U;  // 32bppBGR leaves the fourth byte undefined
+    }
+    return picture;
+}
+
+// Reads the frame at a reduced size through the codec's own scaling, as BGR, grey or CMYK rows,
+// whichever the codec offers for it; false when the codec cannot, so that the caller decodes at
+// full size.
+bool DecodeReduced(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width,
+                   UINT height, DecodedPicture& picture) {
     ComPointer<IWICBitmapSourceTransform> transform;
     if (FAILED(frame.QueryInterface(kSourceTransformId, transform.OutVoid()))) {
         return false;
@@ -150,17 +187,30 @@
         return false;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(transform->GetClosestPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        return false;
-    }
-    const UINT stride = (reducedWidth * 3 + 3) & ~3U;
+    if (FAILED(transform->GetClosestPixelFormat(&format))) {
+        return false;
+    }
+    const UINT bytesPerPixel = BytesPerPixel(format);
+    if (bytesPerPixel == 0) {
+        return false;
+    }
+    const UINT stride = (reducedWidth * bytesPerPixel + 3) & ~3U;
     std::string rows(static_cast<std::size_t>(stride) * reducedHeight, '\0');
     if (FAILED(transform->CopyPixels(
             nullptr, reducedWidth, reducedHeight, &format, WICBitmapTransformRotate0, stride,
             static_cast<UINT>(rows.size()), reinterpret_cast<BYTE*>(rows.data())))) {
         return false;
     }
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        // Grey and CMYK go through WIC's converter, as at full size.
+        ComPointer<IWICBitmap> bitmap;
+        Check(factory.CreateBitmapFromMemory(reducedWidth, reducedHeight, format, stride,
+                                             static_cast<UINT>(rows.size()),
+                                             reinterpret_cast<BYTE*>(rows.data()), bitmap.Out()));
+        picture = ConvertToPicture(factory, *bitmap.Get());
+        return true;
+    }
+    // BGR, the common case, is expanded here, without the converter and its copy of the rows.
     picture = NewPicture(reducedWidth, reducedHeight);
     for (UINT y = 0; y < reducedHeight; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(rows.data()) +
@@ -173,24 +223,6 @@
         }
     }
     return true;
-}
-
-// Full size, converted to 32-bit BGR words (grey pictures become grey RGB), made opaque.
-DecodedPicture DecodeFull(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
-    UINT width = 0;
-    UINT height = 0;
-    Check(frame.GetSize(&width, &height));
-    ComPointer<IWICFormatConverter> converter;
-    Check(factory.CreateFormatConverter(converter.Out()));
-    Check(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
-    DecodedPicture picture = NewPicture(width, height);
-    Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
-                                reinterpret_cast<BYTE*>(picture.pixels.data())));
-    for (std::uint32_t& pixel : picture.pixels) {
-        pixel |= 0xff000000U;  // 32bppBGR leaves the fourth byte undefined
-    }
-    return picture;
 }
 
 }  // namespace
@@ -226,11 +258,11 @@
         Fail(kImageTooBig);
     }
     DecodedPicture reduced;
-    if (DecodeReduced(*frame.Get(), static_cast<UINT>(std::max(minWidth, 0)),
+    if (DecodeReduced(*factory.Get(), *frame.Get(), static_cast<UINT>(std::max(minWidth, 0)),
                       static_cast<UINT>(std::max(minHeight, 0)), reduced)) {
         return reduced;
     }
-    return DecodeFull(*factory.Get(), *frame.Get());
+    return ConvertToPicture(*factory.Get(), *frame.Get());
 }
 
 }  // namespace zenthoria::assets
